The cell width and grid origin checks use inputs that look the same when rows and columns, or the widths of grids A and B, are swapped. Such a mix-up in the model would pass unnoticed. The checks should tell these values apart.

CellWidthAndOrigins is blind to two swaps. MatrixResultCellWidth is called with {2, 4} and {5, 5}, expecting 50 and 40. The width depends on the number of columns, yet a model that read the rows by mistake would see 2 and 5 and still return 50 and 40. Both calls to MatrixOpsOrigins pass equal widths for A and B, 75 and 75 and then 185 and 185. B must start at two spaces plus the width of A, but a model that added the width of B instead would produce the same 197 and 187.

The cause lies in the chosen inputs, not in the expectations, which are correct. I therefore keep the present checks and add inputs whose two values differ. For the cell width, {5, 4} must give 50 and {2, 5} must give 40. Reading the rows would turn these into 40 and 50, so both checks would fail.

For the origins I want a narrow A beside a wide B, and the reverse. In a client 515 wide, widths 75, 185 and 215 leave 40 pixels, so the space is 10. A starts at 10, B at 20 + 75 = 95 and the result at 30 + 260 = 290. With the widths of A and B confused, B would land at 205. Widths 185, 75 and 115 leave 140 pixels, so the space is 35 and the grids start at 35, 255 and 365. The same confusion would put B at 145.

I choose 515 because the free space then divides by 4 exactly in both layouts, so the new expectations say nothing about rounding and only pin down which width is used. The result origin adds both widths, so exchanging them cannot change it, but it would still move if one width were counted twice. The documented formulas give all of these numbers, so the model itself should need no change.

@@ -118,6 +118,9 @@
 TEST_F(MatrixOpsModelTest, CellWidthAndOrigins) {
     EXPECT_EQ(MatrixResultCellWidth({2, 4}), 50);
     EXPECT_EQ(MatrixResultCellWidth({5, 5}), 40);
+    // Only the columns count: five rows leave the cells wide, five columns make them narrow.
+    EXPECT_EQ(MatrixResultCellWidth({5, 4}), 50);
+    EXPECT_EQ(MatrixResultCellWidth({2, 5}), 40);
     // Three 2 x 2 grids in a client 510 wide: entry grids 75 wide, the result 115.
     const CMatrixOpsOrigins spread = MatrixOpsOrigins(510, 75, 75, 115);
     EXPECT_EQ(spread.a, 61);
@@ -129,6 +132,16 @@
     EXPECT_EQ(crowded.a, 1);
     EXPECT_EQ(crowded.b, 187);
     EXPECT_EQ(crowded.result, 373);
+    // Entry grids of different widths, so that the width of A cannot pass for that of B. The space
+    // is (515 - 475) / 4 = 10 with the wide B and (515 - 375) / 4 = 35 with the wide A.
+    const CMatrixOpsOrigins wideB = MatrixOpsOrigins(515, 75, 185, 215);
+    EXPECT_EQ(wideB.a, 10);
+    EXPECT_EQ(wideB.b, 95);
+    EXPECT_EQ(wideB.result, 290);
+    const CMatrixOpsOrigins wideA = MatrixOpsOrigins(515, 185, 75, 115);
+    EXPECT_EQ(wideA.a, 35);
+    EXPECT_EQ(wideA.b, 255);
+    EXPECT_EQ(wideA.result, 365);
 }
 
 TEST_F(MatrixOpsModelTest, CellsOutsideTheMatrix) {
